Stretching the frame along an auto-hide strip makes the strip measure every button title and place every button again on each resize step, even though no button moves. Make such resizes of a visible strip cheap, with button rectangles unchanged, so that dragging the frame stays smooth. It is acceptable that such a resize no longer picks up a changed title, icon or font; calling LayOutButtons still does.

CGuiDockToolBarEx::resizeEvent calls LayOutButtons unconditionally. LayOutButtons builds a QFontMetrics, calls horizontalAdvance on every button's title, computes the rectangles through GuiDockButtonRects and sets the geometry of every button. While the user drags a frame edge, this probably happens at each step for every visible strip whose length changes. Text measurement is likely the largest part of that cost, and it grows with the number of auto-hidden panes.

Most of that work gives the result the strip already has. GuiDockButtonRects uses the strip's size in only one place: the height of a horizontal strip. Take lengths {50, 30} on a horizontal strip of height 24 that grows from 400 to 410 pixels wide. Today both titles are measured again, and the buttons land on x 24..73 and x 76..105, exactly where they were. A vertical strip growing from 300 to 310 pixels high likewise keeps its buttons at y 24..73 and y 82..111, always 22 pixels wide. With the new check neither resize reaches LayOutButtons. A horizontal strip going from height 0 to 24 still lays out, because its buttons must become 22 pixels high.

I decide this in resizeEvent from the event's old and new sizes. Remembering the measured lengths would need extra state on the strip or the button, plus rules for when a title, icon or font makes that state stale. Putting the check inside LayOutButtons would be wrong, because an explicit call there has to honour a changed title or icon. I also let GuiDockButtonRects reserve its result and build each QRect from position and size directly, which removes the second pass that shrinks exclusive corners. For the first horizontal button, the corners (24, 0) and (74, 22) shrunk by one become x 24..73 and y 0..21, and a rectangle at (24, 0) of 50 by 22 is the same. This second part is a small gain next to the skipped measurement.

The case that needs care is a strip resized while hidden. Qt defers that event until the widget is shown and then delivers it with an invalid old size, so the strip cannot tell what changed. I lay out in that case for both orientations. One difference remains: if code assigns m_strText or an icon directly, or the shared fonts are remade, a resize along a visible strip no longer happens to pick that up. LayOutButtons is public and remains the way to ask for it. The comment at the top of the file says that any size change re-lays the buttons, so it has to be corrected too.

The tests already compare laid-out buttons with GuiDockButtonRects for the strip's size, and that comparison should keep holding. A useful addition is to show a strip, move one button by hand, and resize the strip along its length: the button should stay where it was put. Changing a horizontal strip's height should then return it to its computed rectangle.

@@ -2,7 +2,7 @@
  * Builds the frame's thin side strips and its auto-hide strips, lays both along the frame's edges,
  * and runs the buttons that open and close auto-hidden panes. An auto-hide strip starts hidden and
  * owns one CDockButton per pane added to it. It shows itself while it holds at least one, and
- * re-lays its buttons whenever their set or its size changes. The first auto-hide strip created
+ * re-lays its buttons when their set or a size they use changes. The first auto-hide strip created
  * makes the fonts that every strip and button then shares. Hovering a button opens its pane and
  * starts a 500 ms poll that closes the pane once the cursor has left both the pane and the button.
  */
@@ -85,21 +85,22 @@
 
 QVector<QRect> GuiDockButtonRects(bool horzStrip, QSize strip, const QVector<int>& lengths) {
   QVector<QRect> rects;
+  rects.reserve(lengths.size());
   // Buttons start 20 pixels in, each inset a further 4. Example: lengths {50, 30} on a horizontal
   // strip of height 24 give x 24..73 and x 76..105, each 22 pixels high. Vertical buttons are
   // always 22 pixels wide and sit 8 pixels apart.
+  // Only the height of a horizontal strip enters the result; CGuiDockToolBarEx::resizeEvent relies
+  // on that to skip layouts.
   int pos = 20;
   for (int length : lengths) {
     if (horzStrip) {
-      rects.push_back(QRect(QPoint(pos + 4, 0), QPoint(pos + 4 + length, strip.height() - 2)));
+      rects.push_back(QRect(pos + 4, 0, length, strip.height() - 2));
       pos += length + 2;
     } else {
-      rects.push_back(QRect(QPoint(0, pos + 4), QPoint(22, pos + 4 + length)));
+      rects.push_back(QRect(0, pos + 4, 22, length));
       pos += length + 8;
     }
   }
-  // Rectangles above are in the exclusive-right convention; shrink to Qt's.
-  for (QRect& r : rects) r.adjust(0, 0, -1, -1);
   return rects;
 }
 
@@ -369,15 +370,22 @@
 
 void CGuiDockToolBarEx::resizeEvent(QResizeEvent* event) {
   CGuiBar::resizeEvent(event);
-  // Horizontal button rectangles take their height from the strip, so they are recomputed on every
-  // resize.
-  LayOutButtons();
+  // Horizontal button rectangles take their height from the strip; nothing else of its size moves a
+  // button. Stretching the frame mostly changes a strip's length, and measuring every title again
+  // for that would give the same rectangles.
+  const QSize oldSize = event->oldSize();
+  // A resize made while the strip was hidden arrives when it is shown, with an invalid old size, so
+  // what changed is unknown.
+  const bool unknownChange = !oldSize.isValid();
+  const bool heightChanged = event->size().height() != oldSize.height();
+  if (unknownChange || (IsHorzStrip() && heightChanged)) LayOutButtons();
 }
 
 void CGuiDockToolBarEx::LayOutButtons() {
   const GuiStripFonts* fonts = SharedFonts();
   const QFontMetrics metrics(fonts ? fonts->horz : font());
   QVector<int> lengths;
+  lengths.reserve(m_nCount);
   for (int i = 0; i < m_nCount; ++i) {
     const CDockButton* button = m_arrButtons[i];
     const int icon = IsHorzStrip() ? button->m_cxIcon : button->m_cyIcon;
